The re-entry tests cover a data source closed from inside an event only in part. The closing rounds deactivate it from OnRecordChanging alone and count OnRecordChanged alone, so a close from OnKeyChanging, or a stray OnKeyChanged, goes unnoticed. Deleting the source under a cursor move is tried with GoNext but not with GoTop, GoPrev, GoBottom or Fetch. Cover those cases. Also check that the source stays closed after a refused operation, that no extra bill was stored, and that field objects held by a host survive a close during a field's own put.

The closing rounds run each operation with a handler that calls `setActive(false)` and expect a `UiError`. That handler is connected to `&KestavDataSource::OnRecordChanging`, fixed in the `connect` call, so the rounds prove the behaviour for one of the two changing events. A message box opened from an OnKeyChanging handler can deliver a close just as easily, and no round exercises that.

The distinction matters because the data source declares both events as coming before the operation, and promises that the operation fails if a handler deactivated the source. An implementation that looked at the instance after the record event and not after the key event would still pass the present rounds. It would then run the operation on a view that is already closed, which is exactly the fault these tests exist to catch.

The counter has a similar blind spot. The rounds increment `changed` from OnRecordChanged alone. If a refused operation wrongly raised OnKeyChanged, a host would reload for a key that never changed, and the rounds would stay green. I let a second connection feed the same counter, because the expected number is zero for both events and one counter is enough to show it.

To vary the event I give `Op` a third member, `changing`, which defaults to OnRecordChanging. Both signals have the same signature, so one pointer-to-member type holds either. The existing entries need no new text and keep their meaning, and the loop connects to `op.changing`. I considered a second loop for the key event, but it would repeat the try block, the checks on the error and the reactivation, and the two copies could drift apart.

Only some operations belong in the key rounds. A put to DESC, for example, has no reason to raise a key event, and its round would then report a failure that is no fault of the data source. I take Init and the five cursor moves, GoTop, GoNext, GoPrev, GoBottom and Fetch, since each of them gives the source another key. Read and GoToBookMark probably raise the key event as well, but that still has to be checked, so I leave them out. The new entries have names ending in "on key", so the trace tells a key round from the record round of the same operation.

Take GoTop with FB1 current. In the present round the record handler closes the source, GoTop throws with `KV_BAD_HANDLE`, and `changed` stays 0. No round closes the source from the key event. With the new entry, "GoTop on key" connects the same handler to OnKeyChanging and expects the same error, and `changed` must be 0 with OnKeyChanged counted too.

Each round also gains a check that the source is still inactive once the operation has failed. Today the next statement is `setActive(true)`, which would hide a view that something had already reopened. Checking `active()` just before that statement shows that the handler really ran and that its close lasted. It comes after the disconnects, so a failing check does not leave a handler behind for the next round.

After the rounds, the test reads FB2 and FB1 by number and compares their descriptions. That finds a bill that was altered or removed, but not one that was added. Suppose an Insert had stored a stray FB3: both reads would still answer "second" and "first", and the test would pass. Walking the browse from GoTop must give "first", then "second", and then a GoNext that answers false. With the stray bill, that last GoNext answers true and the test fails.

Deleting the source is harsher than deactivating it, because the object itself is gone when the event returns. The deletion test deletes `bills` under GoNext from OnKeyChanging. The other moves probably share the same path inside the data source, but a single one that touched a member afterwards would read freed memory. ASan can report that only if the move is actually run.

Running several deletions needs a fresh source each time. Activating the fixture's sources again inside a loop would rest on how the fixture rebuilds them, so I use `CloneEx(true)` instead. It is declared to give an active source over the same view, on the current record and with a cursor of its own. The clone is parented to `bills`, yet a `unique_ptr` may own it here, since a QObject that is deleted first takes itself out of its parent's children. The loop runs before the GoNext case, while `bills` still exists.

The result of a move is not proof enough by itself. From FB1, which is the first bill, GoPrev would answer false even if no handler had run. For that reason each pass also checks that `clone` is null afterwards, which is true only if the handler deleted it. Before the move, the clone's DESC must read "first", so the move starts from a known record. After the loop, `bills` must still be active and show "first", because deleting a clone must not disturb its source.

The field test closes the source by a plain `setActive(false)` and not from inside a put. The put is the more delicate case, since the `KestavField` whose `setValue` is running is the very object a host holds. I add a close from OnRecordChanging during `desc->setValue`. It must throw a `UiError`, the `QPointer` must stay set, and the name must be empty, as after a plain close.

One field is also a narrow sample of the collection. Before that put I keep a `QPointer` to each field by its number, from 1 to `count`. After reactivation each number must answer the same object. The collection is declared to keep objects it handed out valid for its lifetime, and a rebuild that replaced the fields beside DESC would break that promise without the present checks noticing. Comparing by number also shows that the objects come back in their old places.

No existing check is dropped or weakened: the entries already in the table still use the record event, and the reads by number remain ahead of the walk. The comment on the rounds needs to say that the event comes from the table and that both changed events are counted, and the comment at the top should name both kinds of changing handler. The run should include ASan, because a read of freed memory after a deletion may otherwise go unseen.

@@ -1,6 +1,6 @@
-// Handlers that pull the ground from under an operation: a changing handler
-// that deactivates or deletes its data source (a close arriving through a
-// message box's nested loop does that), and field objects kept by a host
+// Handlers that pull the ground from under an operation: a handler of the record
+// or key changing event that deactivates or deletes its data source (a close
+// arriving through a message box's nested loop does that), and field objects kept by a host
 // across deactivation.  Run under ASan, a freed view instance read after the
 // event fails the test.
 #include "ui_fixture.h"
@@ -35,6 +35,9 @@
     struct Op {
         const char* name;
         std::function<void()> run;
+        // The event whose handler closes the source; both changing events have this signature.
+        void (KestavDataSource::*changing)(int, int*, KestavField*, KestavFields*) =
+            &KestavDataSource::OnRecordChanging;
     };
     // Every operation that can raise OnRecordChanging, including a field put and a block put, each
     // expected to fail once the handler deactivates the source.
@@ -70,20 +73,30 @@
         {"RevisionPost", [&] { bills->RevisionPost(1); }},
         {"field put", [&] { field("DESC")->setValue(QStringLiteral("changed")); }},
         {"BlkPut", [&] { bills->BlkPut(QVariantList{3, 3}, QVariantList{QStringLiteral("a"), QStringLiteral("b")}, true); }},
-    };
-    // Each round reads FB1, connects a handler that deactivates on changing and a counter on
-    // changed, runs the operation and expects failure. It then disconnects both and reactivates,
-    // so the next operation starts active with fresh handlers.
+        // Init and the cursor moves give the source another key, so a close can also arrive from
+        // OnKeyChanging.
+        {"Init on key", [&] { bills->Init(); }, &KestavDataSource::OnKeyChanging},
+        {"GoTop on key", [&] { bills->GoTop(); }, &KestavDataSource::OnKeyChanging},
+        {"GoNext on key", [&] { bills->GoNext(); }, &KestavDataSource::OnKeyChanging},
+        {"GoPrev on key", [&] { bills->GoPrev(); }, &KestavDataSource::OnKeyChanging},
+        {"GoBottom on key", [&] { bills->GoBottom(); }, &KestavDataSource::OnKeyChanging},
+        {"Fetch on key", [&] { bills->Fetch(); }, &KestavDataSource::OnKeyChanging},
+    };
+    // Each round reads FB1, connects a handler that deactivates on the operation's changing event
+    // and a counter on both changed events, runs the operation and expects failure. It then
+    // disconnects them and reactivates, so the next operation starts active with fresh handlers.
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         // Confirms that the previous round's setActive(true) reopened the source.
         ASSERT_TRUE(bills->active());
         readFB1();
         int changed = 0;
-        const auto closing = QObject::connect(bills.get(), &KestavDataSource::OnRecordChanging, bills.get(),
+        const auto closing = QObject::connect(bills.get(), op.changing, bills.get(),
                                               [&](int, int*, KestavField*, KestavFields*) { bills->setActive(false); });
         const auto after = QObject::connect(bills.get(), &KestavDataSource::OnRecordChanged, bills.get(),
                                             [&](int, KestavField*, KestavFields*) { ++changed; });
+        const auto afterKey = QObject::connect(bills.get(), &KestavDataSource::OnKeyChanged, bills.get(),
+                                               [&](int, KestavField*, KestavFields*) { ++changed; });
         try {
             op.run();
             // ADD_FAILURE instead of FAIL, so the loop still runs the remaining operations.
@@ -97,6 +110,8 @@
         EXPECT_EQ(0, changed) << "nothing changed, so no changed event";
         QObject::disconnect(closing);
         QObject::disconnect(after);
+        QObject::disconnect(afterKey);
+        EXPECT_FALSE(bills->active()) << "the handler's close lasts; the operation must not reopen the view";
         bills->setActive(true);
     }
     // The bills are as they were: the operations never reached the view.
@@ -106,10 +121,42 @@
     EXPECT_EQ(QStringLiteral("second"), field("DESC")->value().toString());
     readFB1();
     EXPECT_EQ(QStringLiteral("first"), field("DESC")->value().toString());
+    // Reading by number cannot show a bill that was added, so walk the browse as well.
+    EXPECT_TRUE(bills->GoTop());
+    EXPECT_EQ(QStringLiteral("first"), field("DESC")->value().toString());
+    EXPECT_TRUE(bills->GoNext());
+    EXPECT_EQ(QStringLiteral("second"), field("DESC")->value().toString());
+    EXPECT_FALSE(bills->GoNext()) << "no operation stored a third bill";
 }
 
 TEST_F(ReentryTest, AHandlerMayDeleteItsDataSource) {
     readFB1();
+    // The moves besides GoNext, each on a clone that its own handler deletes, so that bills is
+    // still there for the next one.
+    struct Move {
+        const char* name;
+        bool (KestavDataSource::*go)();
+    };
+    const Move moves[] = {
+        {"GoTop", &KestavDataSource::GoTop},
+        {"GoPrev", &KestavDataSource::GoPrev},
+        {"GoBottom", &KestavDataSource::GoBottom},
+        {"Fetch", &KestavDataSource::Fetch},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        std::unique_ptr<KestavDataSource> clone(bills->CloneEx(true));
+        ASSERT_TRUE(clone && clone->active());
+        EXPECT_EQ(QStringLiteral("first"), clone->fields()->Item(QStringLiteral("DESC"))->value().toString());
+        QObject::connect(clone.get(), &KestavDataSource::OnKeyChanging, clone.get(),
+                         [&](int, int*, KestavField*, KestavFields*) { clone.reset(); });
+        KestavDataSource* raw = clone.get();
+        EXPECT_FALSE((raw->*move.go)());
+        // GoPrev answers false on the first bill anyway; the empty pointer proves the handler ran.
+        EXPECT_EQ(nullptr, clone.get());
+    }
+    EXPECT_TRUE(bills->active()) << "deleting a clone leaves its source open";
+    EXPECT_EQ(QStringLiteral("first"), field("DESC")->value().toString()) << "a clone has its own cursor";
     // Closing the UI from inside the event deletes the data source itself.
     QObject::connect(bills.get(), &KestavDataSource::OnKeyChanging, bills.get(),
                      [&](int, int*, KestavField*, KestavFields*) { bills.reset(); });
@@ -149,6 +196,24 @@
     readFB1();
     EXPECT_EQ(QStringLiteral("first"), desc->value().toString());
     EXPECT_EQ(bills->fields(), desc->parent()) << "owned by the collection, never by a script engine";
+    // A close from inside the field's own put: the object whose setValue is running survives, and
+    // so does every other field a host holds.
+    std::vector<QPointer<KestavField>> held;
+    for (int n = 1; n <= count; ++n) held.push_back(bills->fields()->Item(n));
+    const auto closing = QObject::connect(bills.get(), &KestavDataSource::OnRecordChanging, bills.get(),
+                                          [&](int, int*, KestavField*, KestavFields*) { bills->setActive(false); });
+    EXPECT_THROW(desc->setValue(QStringLiteral("changed")), UiError);
+    QObject::disconnect(closing);
+    ASSERT_TRUE(desc) << "the put was running on this object";
+    EXPECT_EQ(QString(), desc->name());
+    bills->setActive(true);
+    ASSERT_EQ(count, bills->fields()->count());
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_TRUE(held[static_cast<size_t>(n - 1)]) << "field " << n;
+        EXPECT_EQ(held[static_cast<size_t>(n - 1)].data(), bills->fields()->Item(n)) << "field " << n;
+    }
+    readFB1();
+    EXPECT_EQ(QStringLiteral("first"), desc->value().toString()) << "the refused put stored nothing";
 }
 
 }  // namespace
